Save As, Print, direct print, Print Setup and Print Preview have no toolbar picture, so their actions get a null icon while New, Open and Save each have one. Give these five commands pictures in the same style as the rest. Save As should use the editor's own save-as picture. Print and direct print may share one picture of a printer. Print Setup and Print Preview each need a picture that can be told apart from plain Print. The pictures will appear wherever these actions show their icon. The existing pictures should stay as they are.

Apart from the two link commands, which get a label, the picture of a command comes from one of two switches. editorIconFor maps an id to one of the editor's own pictures, and an id that it does not list gives nullopt and goes on to drawingFor. There each case returns something that paints, and the default case returns an empty Drawing, which ends as a null icon. ID_FILE_SAVE has a case in the first switch and ID_FILE_NEW has one in the second. ID_FILE_SAVE_AS and the four print ids have a case in neither, so they fall through to the null icon.

For Save As the gap is only a missing mapping. The editor's Icon enum already has saveAs next to save, so the right answer is a case beside ID_FILE_SAVE that returns Icon::saveAs. Drawing a second save-as picture here would duplicate what the editor offers, and the two could drift apart in style.

The Icon enum has nothing for printing, so those pictures have to be drawn in this file. Three of the four commands are about the printer itself, so I want one small function in the anonymous namespace that paints it: a blank sheet feeding in from above, an accent-coloured body, and a printed sheet coming out in front. It uses pen, kInk, kPaper and kAccent, which are already imported here, and its edges lie at .5 coordinates like those of the page in the ID_FILE_NEW case. The whole printer spans 1.5 to 14.5 on both axes, so the one-unit outline stays inside the 16 x 16 grid.

Print and direct print can share that picture, just as both open commands share the open picture. Both send the document to the printer, and inventing a visual difference between them would probably confuse more than it helps. Print Setup is a different action, so it paints the printer and then a warm ring over its lower right corner, as a knob for adjusting. Print Preview shows a sheet with a magnifying glass over it rather than a printer, because the user looks at a page there. I considered giving all four commands the plain printer, but then Print Setup and Print Preview could not be told from Print at a glance.

Take id 57604, ID_FILE_SAVE_AS. Today editorIconFor gives nullopt for it, drawingFor gives an empty Drawing, and the action gets a null icon. With the new case it gives Icon::saveAs, and drawingFor is not consulted. Id 57607, ID_FILE_PRINT, still gives nullopt from the first switch, but drawingFor now returns the printer function, which makes a non-empty Drawing. Id 57603, ID_FILE_SAVE, gives Icon::save both before and after.

Order matters in the two combined pictures. In Print Setup the ring must come after the printer, or the accent body and the printed sheet would cover it. In Print Preview the page goes first and the lens has a paper brush, so it hides the part of the sheet beneath it and reads as glass lying on top. The lens is centred at (10, 8.5) with radius 3.5, so its edge on the lower right diagonal is near (12.5, 11), which is where the handle starts. I set pen and brush explicitly after calling page or the printer function, because neither promises to restore the painter's state.

Returning a plain function from drawingFor works because Drawing is a std::function taking a QPainter reference. It does make the comment at the top of that function false, since it says that each case returns a lambda, so the comment has to mention the shared function too. The main window sets each action's icon from commandIcon, so nothing needs to change there. The visible effect is that these five actions gain an icon, probably in menus as well where the platform shows icons in them.

A test should check that commandIcon returns a non-null icon for each of the five ids. It could also render Print, Print Setup and Print Preview at 16 pixels and check that the three images differ, and that Print and direct print give equal images. A check that ID_FILE_NEW still has a picture would guard the neighbouring case. Whether an existing test uses one of these ids as its example of a command without a picture still has to be checked.

@@ -21,6 +21,19 @@
 using dotwerk::icons::page;
 using dotwerk::icons::pen;
 using dotwerk::icons::render;
+
+// A printer on the whole 16 x 16 grid, which the printing commands share.
+void printer(QPainter& p) {
+    // The blank sheet feeds in from above, the body sits below it, and the printed sheet comes out
+    // over the front of the body.
+    p.setPen(pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
 
 // The commands whose pictures are the editor's own.
 std::optional<Icon> editorIconFor(int id) {
@@ -32,6 +45,8 @@
             return Icon::open;
         case ID_FILE_SAVE:
             return Icon::save;
+        case ID_FILE_SAVE_AS:
+            return Icon::saveAs;
         case ID_EDIT_UNDO:
             return Icon::undo;
         case ID_ZOOM_IN:
@@ -77,14 +92,38 @@
 
 // The program's own pictures.
 Drawing drawingFor(int id) {
-    // Each case returns a lambda that paints on the 16 x 16 grid with the painter that render
-    // supplies. The default case returns an empty Drawing, which tests false in commandIcon and so
-    // gives a null icon.
+    // Each case returns a lambda, or the shared printer function, that paints on the 16 x 16 grid
+    // with the painter that render supplies. The default case returns an empty Drawing, which tests
+    // false in commandIcon and so gives a null icon.
     switch (id) {
         case ID_FILE_NEW:
             // Edges at .5 lie on pixel centres of the grid: this page spans x 3.5 to 12.5 and y
             // 1.5 to 14.5.
             return [](QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 13)); };
+        case ID_FILE_PRINT:
+        case ID_FILE_PRINT_DIRECT:
+            return printer;
+        case ID_FILE_PRINT_SETUP:
+            return [](QPainter& p) {
+                // A warm ring, the knob to adjust, covers the printer's lower right corner.
+                printer(p);
+                p.setPen(pen(kInk));
+                p.setBrush(kWarm);
+                p.drawEllipse(QPointF(11, 11), 3.5, 3.5);
+                p.setBrush(kPaper);
+                p.drawEllipse(QPointF(11, 11), 1.2, 1.2);
+            };
+        case ID_FILE_PRINT_PREVIEW:
+            return [](QPainter& p) {
+                // The lens is filled with paper, so it hides the sheet beneath it. The handle
+                // starts at the lens's lower right edge.
+                page(p, QRectF(1.5, 1.5, 9, 13));
+                p.setPen(pen(kAccent, 1.2));
+                p.setBrush(kPaper);
+                p.drawEllipse(QPointF(10, 8.5), 3.5, 3.5);
+                p.setPen(pen(kInk, 2));
+                p.drawLine(QPointF(12.5, 11), QPointF(14.5, 13));
+            };
         case ID_EDIT_CUT:
             // Two blades cross from the top corners down to the rings, whose centres sit at y 12.
             return [](QPainter& p) {
